Two or more crew sets can name the same bond skill, but the collection module treats that skill as if it belonged to one set. Jumping from a bond skill always lands on the first set in the table that names it, even when that set is already claimed and another one has a reward waiting. The list of activated skills also repeats the skill once per finished set. The jump should land on the set where the player has most to gain: a claimable one first, then the one closest to completion. An activated skill should be listed once.

The relation between sets and bond skills is many to one in the data: each set row carries a `skillId`, and nothing in the code I am changing stops two rows from carrying the same one. `JumpToRoleCollect` and `GetActivateSkill` both behave as if it were one to one. I want both to handle a shared skill sensibly, without changing what they do for a skill that has a single set.

In `JumpToRoleCollect` the row comes from `roleCollectList.GetBySkillId(skillId)`, which gives the first set in file order tied to that skill. Its `collectId` then goes straight to `panel->JumpToCollect`. The player's progress plays no part in this choice. Both callers are skill items that send the player from a bond skill to the collection window, so the player expects to arrive at a set that still matters.

`GetActivateSkill` has the matching problem. It pushes `skillId` for every set whose `IsFinish` is true, so two finished sets with one skill put the same id into the vector twice. A skill is either activated or not, so the second entry carries no information. A consumer that adds up effects per entry could even count the skill twice.

Take sets 7 and 9, both naming skill 1004, with 7 first in the table. Set 7 is complete and claimed, and set 9 is complete but unclaimed. Today a jump for 1004 unfolds set 7, where nothing is left to do, while the reward on set 9 waits. `GetActivateSkill` returns {1004, 1004}. With the change the jump goes to set 9, because it is claimable, and the list is {1004}.

For a second example, let both sets be unfinished, with three members missing from set 7 and one missing from set 9. Today the jump again goes to set 7, simply because of its position in the table. With the new ordering set 7 gets the key (`Unfinished`, 3) and set 9 gets (`Unfinished`, 1), so the jump goes to set 9. Neither set is finished, so neither contributes to `GetActivateSkill`, before or after.

I express the preference as a small sort key, a pair of a rank and the number of missing members. `Claimable` comes first, then `Unfinished`, then `Complete`. The missing count is `GetTarget() - GetProgress()`, and it only matters between unfinished sets. The pair's own comparison does the work, so there is no chain of nested conditions to get wrong. `CanClaim` remains the test for a waiting reward, which is the same test the badge refresh relies on, so the jump and the badges agree on what counts as claimable.

Ties need a fixed answer. I walk `dicRoleCollect` in its own order and replace the best candidate only when a key is strictly smaller, so of two equal sets the earlier one stays. The module keeps its sets in table order, so a tie gives the same set as the present lookup. The same holds for a skill with one set: that set is the only candidate and wins whatever its state.

I keep the `GetBySkillId` lookup instead of replacing it with a search of the module's own sets. It still decides whether the skill is known at all, so an unknown skill leaves before a window is opened and `backAction` is dropped, exactly as now. Its row also provides the fallback id. If the module holds no set for the skill, the function passes on the same `collectId` as today.

The moment of the choice matters. Showing the window may hand control to other code, and for that reason the present code checks the window again through `kept`. After that call it uses only the window and the row, not the module's members. If I read `dicRoleCollect` there, I would add a dependency on the module still being alive at that point. I therefore choose the id before `GetWindow` and carry only an integer across. The price is that a claim made while the window is being shown would not influence this jump, which seems acceptable.

For the activated skills I considered collecting into a `std::set`, but that would sort the ids, and the result is documented to be in map order. A `std::find` over the vector being built keeps the position of the first finished set for each skill. The vector holds at most one entry per set, so the linear search costs very little. `IsFinish` stays the condition, so a claimed set still counts as before.

The selection can live in the anonymous namespace, because it needs only the map and the configured row. The class interface therefore stays the same, and callers compile unchanged. The sort key reads progress from the roster on each call, but a jump happens on a tap and only the sets that name the skill are counted, so I see no reason to cache anything. The comments above these functions and at the top of the file should mention shared skills, because the behaviour is not obvious from the signatures.

Tests should pin down the shared case with two sets on one skill. One case has the first set claimed and the second claimable, and expects the second set's entry to be unfolded. Another has both unfinished with different numbers of missing members, and a third gives both the same number and expects the earlier set. For `GetActivateSkill`, two finished sets sharing a skill should give one id, at the position of the first. The existing expectations of {1004} and {1003, 1004} contain no repeats, so they should hold as they are.

@@ -4,9 +4,13 @@
  * set, a claim just its own. Both paths end in RefreshRedDot, which brings the badge node to the
  * live state. dicRoleCollect has to be filled before Init, since a set added later gets no check
  * there.
+ * Several sets may name one bond skill. GetActivateSkill then lists the skill once, and
+ * JumpToRoleCollect picks the set where the player has most to gain.
  */
 #include "crew/RoleCollectManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,38 @@
 // node its check was registered under.
 std::string CollectPath(int32_t collectId) {
   return RedDotDefine::CrewCollectItem + std::to_string(collectId);
+}
+
+// What a set still offers the player, the most attractive jump target first.
+enum class JumpRank : uint8_t {
+  Claimable,
+  Unfinished,
+  Complete,
+};
+
+// The rank, then the number of missing crew members; the smaller key is the better target.
+using JumpKey = std::pair<JumpRank, int32_t>;
+
+JumpKey JumpKeyOf(const DataRoleCollect& collect) {
+  if (collect.CanClaim()) return JumpKey(JumpRank::Claimable, 0);
+  const int32_t missing = collect.GetTarget() - collect.GetProgress();
+  if (missing > 0) return JumpKey(JumpRank::Unfinished, missing);
+  return JumpKey(JumpRank::Complete, 0);
+}
+
+// The best target among the sets that share the row's bond skill. Equal sets keep map order, so the
+// earlier one wins; the row's own set is the answer when the module holds none of them.
+int32_t PickJumpTarget(const OrderedMap<int32_t, DataRoleCollect>& collects, const ConfigRoleCollect& row) {
+  int32_t bestId = row.collectId;
+  std::optional<JumpKey> bestKey;
+  for (const auto& [collectId, collect] : collects) {
+    if (!collect.configRoleCollect || collect.configRoleCollect->skillId != row.skillId) continue;
+    const JumpKey key = JumpKeyOf(collect);
+    if (bestKey && !(key < *bestKey)) continue;
+    bestKey = key;
+    bestId = collectId;
+  }
+  return bestId;
 }
 
 }  // namespace
@@ -63,11 +99,14 @@
 }
 
 // A finished set counts whether or not its reward was claimed, as the test is IsFinish and not
-// CanClaim.
+// CanClaim. A skill shared by several finished sets is listed once, at the place of the first.
 std::vector<int32_t> RoleCollectManager::GetActivateSkill() const {
   std::vector<int32_t> skills;
-  for (const auto& [collectId, collect] : dicRoleCollect)
-    if (collect.IsFinish()) skills.push_back(collect.configRoleCollect->skillId);
+  for (const auto& [collectId, collect] : dicRoleCollect) {
+    if (!collect.IsFinish()) continue;
+    const int32_t skillId = collect.configRoleCollect->skillId;
+    if (std::find(skills.begin(), skills.end(), skillId) == skills.end()) skills.push_back(skillId);
+  }
   return skills;
 }
 
@@ -78,6 +117,9 @@
   // An unknown skill id leaves before a window is opened, and backAction is then dropped without
   // being run.
   if (!row || !UI::instance) return;
+  // Chosen before the window is loaded and shown: only the id is carried past those calls, so the
+  // module's sets are not read after other code may have run.
+  const int32_t targetId = PickJumpTarget(dicRoleCollect, *row);
   UIRoleCollectWindow* window = UI::instance->GetWindow<UIRoleCollectWindow>();
   if (!window) return;
   const engine::Ref<UIRoleCollectWindow> kept(window);
@@ -86,7 +128,7 @@
   window = kept.Get();
   if (!window) return;
   if (UIRoleCollecFoldPanel* panel = window->uiRoleCollectFoldPanel.Get())
-    panel->JumpToCollect(row->collectId);
+    panel->JumpToCollect(targetId);
 }
 
 void RoleCollectManager::OnRoleInfoChange(const std::any& /*sender*/,
